The construction code of the date-range dialog says the same things too many times. The same opening statements that create, name and parent a control are written out for the labels, date edits, checkbox, panel and buttons. The label edge 151 and the date edit edge 160 are passed at both calls of their helpers, and each button gets its modal result in a separate statement after it is built. Please remove this repetition, so that a layout change is made in one place. The dialog must look and behave exactly as it does now, including creation order, tab order and results.

Every control in this dialog starts life the same way: it is constructed with the form as its owner, then gets SetName, then SetParent. Those three statements stand in RightAlignedLabel, DateEdit and PanelButton, and again in the constructor for CheckBox1 and Panel1. The helpers were meant to take repetition out of the constructor, but each one carries its own copy of the opening, and the checkbox and the panel have no helper at all. That makes five copies of one rule about how a control joins the form.

The second kind of repetition is in the arguments. RightAlignedLabel takes a right edge, and both calls pass 151. DateEdit takes a left edge, and both calls pass 160, while the comment above it already says that the two edits share the left edge 160. These parameters suggest a freedom that the dialog does not use. Moving the date column means changing two calls and a comment, and missing one of the calls puts the two rows out of line.

The third is the modal result. PanelButton sets bounds, caption and tab order, but the result that each button gives the form is set by the constructor afterwards. Both buttons need one, because the result is what closes the dialog. A button built without it would look right and leave the dialog open, so I want the result to be an argument that PanelButton demands.

For the opening statements I write a small function template, AddControl, which takes the control type, the form, the parent and the name. Owner and parent have to be separate arguments, because the buttons are owned by the form but sit on Panel1. Passing only the parent would either make the panel the owner of the buttons or need a lookup of the form. It is a template because the caller needs the concrete type back: the label helper goes on to call SetAlignment and SetAutoSize, which a TWinControl or TControl pointer does not offer. The parent is typed TWinControl, which is what SetParent accepts, so both the form and the panel convert to it.

The two edges become constants, kLabelRight and kDateLeft, next to each other at the top of the anonymous namespace. The k prefix matches kMenuBarHeight in the form layer. With them in place, the right parameter of RightAlignedLabel and the left parameter of DateEdit go away, and the comments refer to the constants. The top coordinate and the tab order stay as parameters because they really differ between the calls.

I considered a helper that builds a whole row, label and date edit together, since each label's top is 8 more than that of its edit. That would create Label1, LomridDateEdit1, Label2, LomridDateEdit2, whereas the present order is both labels first and then both edits. Loaded runs on owned components in creation order, so a row helper would change something observable for a small gain. I also leave SetTabOrder out of AddControl: labels are graphic controls and have no tab order, so the template would need a second form just for them.

The values do not move. For Label1 the present call passes right 151 and top 24, so SetBounds receives 111, 24, 40, 13; with kLabelRight it receives 151 minus 40, which is the same 111, and the other three numbers are unchanged. For LomridDateEdit2 the present call gives SetBounds 160, 40, 97, 21 and tab order 1, and the new one gives exactly those values with 160 coming from kDateLeft.

Button2 is the other useful example. Today PanelButton places it at left 136 with tab order 1, and then the constructor gives it mrCancel. Afterwards mrCancel is the last argument, and the button has it before its bounds and caption are set. SetModalResult only stores the number, and the button reads it when it is clicked, so the earlier moment makes no difference. Button1 gets mrOk the same way, and its OnClick is still assigned in the constructor, so the remark about Button1Click storing the export choice before the dialog closes remains true.

One order does matter and has to be kept: the name is set before the parent, and the tab order after the parent, because the tab order is a position among the parent's children. AddControl names first and parents second, and each caller that sets a tab order does so after AddControl returns. CheckBox1 and Panel1 are now assigned once their name and parent are set, instead of directly after construction. No handler is attached to either at that point, so nothing in the dialog uses those members in between.

The public class and its members stay as they are, so code that opens the dialog needs no change. A test worth having builds the form and checks the order of its owned components, the owner and parent of both buttons, the right edge 151 of both labels, the left edge 160 of both date edits, the tab orders, and the modal results mrOk and mrCancel. Those checks should hold equally before and after, which is the point of this work.

@@ -6,37 +6,47 @@
 
 namespace {
 
-// A label whose right edge stays at right whatever its caption.
-TLabel* RightAlignedLabel(TForm* form, const char* name, const char* caption, int right, int top) {
-  // The box starts 40 pixels wide and ends at right (right 151 gives 111 to 151); with AutoSize
-  // on, the caption set last decides the final width while the right edge is kept.
-  auto* label = new TLabel(form);
-  label->SetName(name);
-  label->SetParent(form);
+// Both rows share these edges: the labels end at kLabelRight, the date edits start at kDateLeft.
+constexpr int kLabelRight = 151;
+constexpr int kDateLeft = 160;
+
+// Creates a control that the form owns, names it and puts it into parent, which is the form
+// itself or a panel on it.
+template <class T>
+T* AddControl(TForm* form, TWinControl* parent, const char* name) {
+  auto* control = new T(form);
+  control->SetName(name);
+  control->SetParent(parent);
+  return control;
+}
+
+// A label whose right edge stays at kLabelRight whatever its caption.
+TLabel* RightAlignedLabel(TForm* form, const char* name, const char* caption, int top) {
+  // The box starts 40 pixels wide and ends at kLabelRight (111 to 151); with AutoSize on, the
+  // caption set last decides the final width while the right edge is kept.
+  auto* label = AddControl<TLabel>(form, form, name);
   label->SetAlignment(taRightJustify);
-  label->SetBounds(right - 40, top, 40, 13);
+  label->SetBounds(kLabelRight - 40, top, 40, 13);
   label->SetAutoSize(true);
   label->SetCaption(Cz(caption));
   return label;
 }
 
-// Both date edits share the 97 x 21 size and the left edge 160; the tab order passed in puts
-// "from" (0) before "to" (1).
-TLomridDateEdit* DateEdit(TForm* form, const char* name, int left, int top, int tabOrder) {
-  auto* edit = new TLomridDateEdit(form);
-  edit->SetName(name);
-  edit->SetParent(form);
-  edit->SetBounds(left, top, 97, 21);
+// Both date edits share the 97 x 21 size and the left edge kDateLeft; the tab order passed in
+// puts "from" (0) before "to" (1).
+TLomridDateEdit* DateEdit(TForm* form, const char* name, int top, int tabOrder) {
+  auto* edit = AddControl<TLomridDateEdit>(form, form, name);
+  edit->SetBounds(kDateLeft, top, 97, 21);
   edit->SetTabOrder(tabOrder);
   return edit;
 }
 
 // The form owns the button but the panel is its parent, so left and the top of 8 count from the
 // panel's corner and not the form's, which centres a 25-high button in the 41-high panel.
-TButton* PanelButton(TForm* form, TPanel* panel, const char* name, const char* caption, int left, int tabOrder) {
-  auto* button = new TButton(form);
-  button->SetName(name);
-  button->SetParent(panel);
+TButton* PanelButton(TForm* form, TPanel* panel, const char* name, const char* caption, int left, int tabOrder,
+                     TModalResult modalResult) {
+  auto* button = AddControl<TButton>(form, panel, name);
+  button->SetModalResult(modalResult);
   button->SetBounds(left, 8, 75, 25);
   button->SetCaption(Cz(caption));
   button->SetTabOrder(tabOrder);
@@ -55,34 +65,28 @@
   SetClientWidth(269);
   SetClientHeight(145);
 
-  Label1 = RightAlignedLabel(this, "Label1", "Přehled dokl. vyst. od data", 151, 24);
-  Label2 = RightAlignedLabel(this, "Label2", "do data", 151, 48);
-  LomridDateEdit1 = DateEdit(this, "LomridDateEdit1", 160, 16, 0);
-  LomridDateEdit2 = DateEdit(this, "LomridDateEdit2", 160, 40, 1);
+  Label1 = RightAlignedLabel(this, "Label1", "Přehled dokl. vyst. od data", 24);
+  Label2 = RightAlignedLabel(this, "Label2", "do data", 48);
+  LomridDateEdit1 = DateEdit(this, "LomridDateEdit1", 16, 0);
+  LomridDateEdit2 = DateEdit(this, "LomridDateEdit2", 40, 1);
 
-  CheckBox1 = new TCheckBox(this);
-  CheckBox1->SetName("CheckBox1");
-  CheckBox1->SetParent(this);
+  CheckBox1 = AddControl<TCheckBox>(this, this, "CheckBox1");
   CheckBox1->SetBounds(24, 72, 233, 17);
   CheckBox1->SetCaption(Cz("Export data do souboru XLS ( MS Excel )"));
   CheckBox1->SetTabOrder(2);
   // Pressing Enter on the checkbox moves focus to Storno instead of ticking it.
   CheckBox1->OnKeyDown = [this](TObject* s, Word& key, TShiftState shift) { CheckBox1KeyDown(s, key, shift); };
 
-  Panel1 = new TPanel(this);
-  Panel1->SetName("Panel1");
-  Panel1->SetParent(this);
+  Panel1 = AddControl<TPanel>(this, this, "Panel1");
   Panel1->SetAlign(alBottom);
   Panel1->SetHeight(41);
   Panel1->SetCaption("");
   Panel1->SetTabOrder(3);
-  Button1 = PanelButton(this, Panel1, "Button1", "Start", 56, 0);
   // The modal result closes the dialog with OK after Button1Click has stored the export choice, so
   // the click handler needs no close of its own.
-  Button1->SetModalResult(mrOk);
+  Button1 = PanelButton(this, Panel1, "Button1", "Start", 56, 0, mrOk);
   Button1->OnClick = [this](TObject* s) { Button1Click(s); };
-  Button2 = PanelButton(this, Panel1, "Button2", "Storno", 136, 1);
-  Button2->SetModalResult(mrCancel);
+  Button2 = PanelButton(this, Panel1, "Button2", "Storno", 136, 1, mrCancel);
   Button2->OnClick = [this](TObject* s) { Button2Click(s); };
 
   SetActiveControl(LomridDateEdit1);
